The reread check of a finished volume puts up a fixed message and leaves it unchanged until the whole of ARCHIVE.DAT has been read, so on a slow diskette or a large file nobody can tell whether it is getting anywhere. It also takes any short read for the end of the file, so a file that stops before its recorded length still passes. While the check runs, the screen should show what percentage of the file has been read. A check that ends before the file's full length should be reported and give the result 8, as a failed read does.

The reread check is the last look at a volume before the diskette is put away, and at present it says very little. `reread_check` opens a box through `ui::wait_window` with the text "Verifying Archive data by rereading volume. Please wait...", calls `reread`, and closes the box. Between those two points the screen does not change, although `reread` goes through the file in blocks of `kRereadBlock` bytes, which is 20480, and so knows after every block how many more bytes it has read.

The second weakness comes from the same missing piece of knowledge. The loop ends when `got` is smaller than `kRereadBlock`, and `result` is then still 0. That is the right way to notice the end of a file, but the function never asks how long the file is. A read that stops early without an error code therefore looks exactly like a clean finish.

Both needs come down to the length of the file, so I treat them as one change: find the length before the first read, count the bytes against it while reading, and compare the two at the end. Showing a percentage while still accepting a check that stops at 20% would be odd, because the window itself would contradict the result.

For the length I use the handle that is already open. A seek to `dos::Whence::End` returns the position there, and a second seek to `dos::Whence::Start` puts the file back where reading has to begin. `find_first` would also give a size, but it is a separate lookup by name and would bring its own questions about attributes and about errors on the diskette. The seeks concern exactly the file that is about to be read.

The second seek must not fail unnoticed. If the position stayed at the end, the first read would return 0 bytes and the old logic would call the volume good. So the small helper `measure` returns the error of either seek and sets `length` only when both succeed. In `reread`, such a failure gives the existing "Error during file checking on %s" message and the result 8, and the loop, which now runs while `result` is 0, is not entered.

For the display I considered keeping `ui::wait_window` and drawing the percentage into its box. That would rest on how that function lays out its window, for example whether it has a frame or a spare row, and this code should not depend on that. `ui::Window::sized` lets me state the geometry here instead. Four rows are a border, the message, the bar and a border, and the width is the 59 characters of the message plus 4. The message text stays as it is.

The bar is 50 cells followed by a percentage padded to three digits, which makes 55 characters and fits inside that width. The padding matters because the line is centred: with a constant length, each new line covers the previous one exactly. The two bar characters are CP437 bytes, which is what the toolkit expects for its text.

`RereadWindow` owns a `ui::Window`, so the window closes when `reread` returns, whichever way it returns. It has to be the first object created in `reread`, so that it is on the screen for the reports about memory, opening and closing, just as the wait box is today. That leaves `reread_check` with the `verify` test and the call, and with no window handle to close. The signatures of both member functions stay as they are, which matters because they are declared elsewhere.

Redrawing after every block would be wasteful for an archive on a hard disk, where a large file has many thousands of blocks. `advance` therefore redraws only when the whole-number percentage differs from the one shown, which limits a run to at most 101 drawings of the bar. The multiplication by 100 is done in 64 bits, because a 32-bit product would overflow for files above roughly 43 million bytes.

Take a file of 1,000,000 bytes that reads cleanly. Today the message stands alone through 48 full blocks and a last read of 16,960 bytes, and the result is 0. With the change the bar starts at 0%, shows 2% after the first block, 98% after the 48th and 100% after the short last read, and the result is still 0.

Now take the same file when the reading stops early: ten full blocks, then a read that returns 5,000 bytes without an error. Today that short read ends the loop and the result is 0. With the change 209,800 bytes have been counted, the bar stands at 20%, and `reread` reports that only 209800 of 1000000 bytes could be read and sets the result to 8. Whether a drive really answers this way for a damaged file probably depends on its back end, but the check should not trust it not to.

Result 8 is the right value for this, and -1 is not. The value -1 means that the file could not be opened or closed, while 8 means that reading it failed, and a file that gives up part of its bytes belongs with the latter. The code that saves the catalogue copy already compares the result of `reread_check` with 8, so it treats a short volume as it treats an unreadable one. The volume change in `ZOLTOARC` probably reacts only to -1, and I leave that policy alone.

Two boundaries need care. An empty file has length 0, so `percent` must not divide by it; `done_ >= length_` is tested first and gives 100, and the first read of 0 bytes ends the loop with result 0. A file whose length is an exact multiple of the block, say 40,960 bytes, reaches 100% after its second block, and the third read then returns 0 bytes. That changes neither the percentage nor the count, so the comparison at the end holds.

The results 0, 8 and -1 for a good file, a failing read and a missing file must stay as the present tests expect, and the texts of those reports do not change. New tests should use a drive double that returns a short count without an error in the middle of the file and expect 8 together with the byte counts in the report. A second one should look at the screen during a read and find the percentage under the message. An empty file and one of exactly two blocks are worth a case each, because these are the places where the count and the end of the loop could disagree.

@@ -3,10 +3,12 @@
 #include <cctype>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "dos/handle.h"
-#include "ui/boxes.h"
+#include "ui/toolkit.h"
 #include "volumes/volumes.h"
 
 namespace volumes {
@@ -17,6 +19,70 @@
   pf->filled = 0;
   pf->bufoff = 0;
 }
+
+// Finds the length of an open file and leaves its position at the start.
+// 0, or the DOS error code with `length` untouched.
+int measure(dos::Dos& dos, int handle, uint32_t& length) {
+  uint32_t end = 0;
+  uint32_t start = 0;
+  int rc = dos.seek(handle, 0, dos::Whence::End, end);
+  if (rc == 0) rc = dos.seek(handle, 0, dos::Whence::Start, start);
+  if (rc == 0) length = end;
+  return rc;
+}
+
+constexpr std::string_view kRereadMessage =
+    "Verifying Archive data by rereading volume.  Please wait...";
+constexpr size_t kBarWidth = 50;
+constexpr char kBarRead = '\xDB';  // CP437 full block
+constexpr char kBarLeft = '\xB0';  // CP437 light shade
+
+// The window of the reread check: its message, and under it a bar with the
+// percentage of the file read so far. It closes at the end of its scope.
+class RereadWindow {
+ public:
+  explicit RereadWindow(ui::Toolkit& tk)
+      : tk_(tk), window_(ui::Window::sized(tk, -1, -1, 4, int(kRereadMessage.size()) + 4)) {
+    show(1, kRereadMessage);
+  }
+
+  // The file holds `length` bytes, none of them read yet.
+  void start(uint32_t length) {
+    length_ = length;
+    done_ = 0;
+    draw();
+  }
+  // Counts `got` more bytes; the bar is drawn again only when the
+  // percentage changes, so a large file does not redraw at every block.
+  void advance(uint32_t got) {
+    done_ += got;
+    if (percent() != shown_) draw();
+  }
+  uint32_t done() const { return done_; }
+
+ private:
+  int percent() const {
+    if (done_ >= length_) return 100;  // an empty file too
+    return int(uint64_t(done_) * 100 / length_);
+  }
+  void draw() {
+    shown_ = percent();
+    const size_t filled = kBarWidth * size_t(shown_) / 100;
+    std::string bar(filled, kBarRead);
+    bar.append(kBarWidth - filled, kBarLeft);
+    show(2, bar + base::strprintf(" %3d%%", shown_));
+  }
+  void show(int row, std::string_view text) {
+    tk_.print(window_, row, -1, text, tk_.window_colours(window_).normal);
+    tk_.refresh();
+  }
+
+  ui::Toolkit& tk_;
+  ui::Window window_;
+  uint32_t length_ = 0;
+  uint32_t done_ = 0;
+  int shown_ = 0;  // the percentage on the screen
+};
 }  // namespace
 
 int Volumes::ZOLTOARC(int request) {
@@ -150,15 +216,11 @@
 
 int Volumes::reread_check(const std::string& path) {
   if (ctx_.options().verify[0] != 'Y') return 0;
-  ui::Toolkit& tk = ctx_.program.screen;
-  ui::WinId w =
-      ui::wait_window(tk, -1, -1, "Verifying Archive data by rereading volume.  Please wait...");
-  const int result = reread(path);
-  tk.close_window(w);
-  return result;
+  return reread(path);
 }
 
 int Volumes::reread(const std::string& path) {
+  RereadWindow window(ctx_.program.screen);  // first, so that it stays up under every report
   dos::Dos& dos = ctx_.dos();
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kRereadBlock]);
   if (!buf) {
@@ -173,14 +235,29 @@
     return -1;
   }
   int result = 0;
-  for (;;) {
+  uint32_t length = 0;
+  if (measure(dos, file.get(), length) != 0) {
+    ctx_.reporter.report(base::strprintf("Error during file checking on %s", path.c_str()));
+    result = 8;
+  } else {
+    window.start(length);
+  }
+  while (result == 0) {
     uint32_t got = 0;
     if (dos.read(file.get(), buf.get(), kRereadBlock, got) != 0) {
       ctx_.reporter.report(base::strprintf("Error during file checking on %s", path.c_str()));
       result = 8;
       break;
     }
+    window.advance(got);
     if (got < uint32_t(kRereadBlock)) break;
+  }
+  if (result == 0 && window.done() < length) {
+    // The reading ended without an error, but before the end of the file.
+    ctx_.reporter.report(
+        base::strprintf("Error during file checking on %s: only %u of %u bytes could be read",
+                        path.c_str(), unsigned(window.done()), unsigned(length)));
+    result = 8;
   }
   if (file.close() != 0) {
     ctx_.reporter.report(base::strprintf("Error freeing file %s from file check", path.c_str()));
